When a statement fails inside a transaction and its object is destroyed before the rollback, the server refuses the "deallocate" sent for it, and the answer is thrown away. The prepared statement then stays in the server session until the connection ends. A program that keeps one connection open for long and sometimes has a row refused therefore piles up statements on the server that nobody can use. Such a statement should be freed by the next statement that the connection prepares, executes or lets go of successfully once the transaction accepts commands again. Faults must read as they do today.

The destructor of PostgreSqlStatement sends "deallocate " plus m_name unless the driver is closing, and hands whatever comes back to PQclear. Nothing looks at the answer. That is harmless as long as the server carries the command out, but there is one ordinary state in which it does not.

After an error inside a transaction block, PostgreSQL refuses everything except the commands that end the transaction or roll back to a savepoint. DEALLOCATE is an ordinary command, so it is refused with SQLSTATE 25P02. Prepared statements themselves are not transactional: the later rollback neither removes the statement nor repeats the lost command. Since the name is unique in the process and its object is gone, nothing ever refers to that statement again.

This is also the usual order of events, not a rare one. execute() throws a fault through checked(), and a statement held by a local pointer is destroyed while the stack unwinds, which probably happens before the caller reaches its rollback. Each such refusal costs the server one parsed statement, and possibly a cached plan, for the rest of the session.

Take a transaction in which sms_7 is an insert that violates a unique constraint. Today the fault is thrown, the destructor sends "deallocate sms_7", the server refuses it, and the rollback follows. From then on pg_prepared_statements lists sms_7 until the connection closes. With the new code the destructor calls deallocate(), which sees PQTRANS_INERROR and only notes the name. After the rollback the program prepares sms_8. Once that has succeeded, "deallocate sms_7" goes out and is carried out.

libpq already knows the state that matters. PQtransactionStatus() is answered from the client's own memory, without a round trip, and PQTRANS_INERROR means exactly a failed transaction block. I defer only in that state. In an idle session or a healthy transaction the destructor sends its command at once, as it does now. On a lost connection it also still calls PQexec, which fails just as it does today.

The noted names need a place to live. They cannot be in the statement, which is being destroyed, and a new member of the driver would mean changing other files for something that concerns only this one. A static map keyed by the PGconn pointer is tempting but unsafe. After PQfinish a new connection can get the same address, and stale names would then be deallocated in a session that never had them. Inside a transaction, that error would abort work that has nothing to do with it.

libpq offers the right owner through its event interface. A registered event procedure can attach instance data to a connection, and libpq calls the procedure with PGEVT_CONNDESTROY when the connection is finished. LeftStatements uses this, so the names are freed together with the PGconn they belong to. On PGEVT_CONNRESET the names are dropped, because the session behind a reset connection is a new one. This needs libpq-events.h, which is part of libpq and is installed beside libpq-fe.h.

Registration has a small price: libpq copies the event procedure into every later result of the connection and calls it when a result is created or cleared. I therefore register only when a connection leaves its first statement behind. Until then PQinstanceData() returns null and take() gives an empty list. The procedure must return a non-zero value for events it does not care about, since zero makes the registration fail and can turn a good result into an error.

I considered PQclosePrepared, which sends a protocol-level Close and works even in a failed transaction. It would make the deferral unnecessary, but it exists only from libpq 17 on, and nothing here suggests that the build may demand that version. Wrapping each statement in a savepoint would change the transaction's behaviour and add round trips to every execution, which is far too much for a cleanup problem.

The position of the cleanup matters for faults. In the constructor I call deallocate() after checked() has accepted the PQprepare result, and in execute() after checked() has accepted the PQexecPrepared result. If the cleanup ran first on a connection that has just been cut, its discarded answer would swallow the server's last words and SQLSTATE, and the real statement would only report that there is no connection. With this order the statement that the caller asked for meets the problem first, and its fault keeps its code and words. In execute() the result is already owned by m_result, so the extra PQexec cannot disturb the rows or the affected row count.

Several names can be waiting, because a program may destroy more than one statement before it rolls back. They go out in one PQexec text, so the cost is one round trip however many there are. If sms_5 was prepared long ago and is the first statement let go of after a rollback that left sms_7 and sms_8, the text is "deallocate sms_5; deallocate sms_7; deallocate sms_8". The destructor's own name comes first, so an unexpected refusal of an older name does not stop it from being freed. When nothing is waiting and no name is passed, nothing is sent.

The list is emptied before the command is sent, whatever the answer is. Keeping the names for another try looks more thorough but is worse. If one of them were unknown to the server, each retry would fail again, and inside a transaction each failure would abort it. A lost connection needs no retry either, since its session takes the statements with it. The worst outcome of giving up is the one we have today, a statement that stays until the session ends. The same holds if libpq lacks the memory to register the procedure.

The rollback itself does not trigger the cleanup, because it probably goes through the driver's plain PQexec path and not through this class. The statements therefore go with the next successful piece of work that does come through here, which is soon enough on a connection in use. That is also why execute() takes part: a program that keeps a fixed set of prepared statements and only executes them would otherwise hold the left ones indefinitely. The check for waiting names reads only libpq's memory, so doing it at each execution costs next to nothing.

A test needs a real server. It should begin a transaction, provoke a refusal, destroy the statement, roll back, prepare another statement, and then check through a plain query that pg_prepared_statements no longer lists the first name. A second case should leave two statements behind and free them by executing one that was prepared earlier. A third should roll back to a savepoint instead of ending the transaction, and check that the transaction still commits afterwards. It is also worth destroying a driver while names are waiting, under a leak checker, to confirm that PGEVT_CONNDESTROY frees the list.

@@ -3,7 +3,9 @@
  * $2 and so on, and executes them with the values sent beside the SQL. The whole answer is kept in
  * one PGresult: next() only moves a row index, and value() converts a cell on demand through
  * valueOf(), by its type's oid. checked() turns every libpq result into an owned pointer or a
- * fault, and the driver's plain queries share it and valueOf().
+ * fault, and the driver's plain queries share it and valueOf(). A statement that goes while its
+ * transaction has failed cannot be deallocated then: its name is kept with the connection, and the
+ * next statement prepared, executed or let go of after that has the server forget it.
  */
 #include "database/native/PostgreSqlStatement.h"
 
@@ -11,6 +13,9 @@
 #include "database/driver/SqlToken.h"
 
 #include <QHash>
+#include <libpq-events.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,76 @@
     return {reinterpret_cast<const char *>(octets.get()), static_cast<qsizetype>(length)};
 }
 
+/// The names of the statements that a connection's session still holds although their objects have
+/// gone. They are instance data of the connection, so that they go with it, and a later connection
+/// at the same address does not inherit them.
+class LeftStatements
+{
+public:
+    /// Keeps names that cannot be deallocated yet.
+    static void add(PGconn *connection, const QByteArrayList &names)
+    {
+        if (LeftStatements *left = of(connection)) {
+            left->m_names += names;
+            return;
+        }
+        auto made = std::make_unique<LeftStatements>();
+        made->m_names = names;
+        // Registered no earlier than needed, because libpq calls handle() for every later result
+        // of the connection, too. Where it has no memory for that, the names are forgotten and the
+        // statements stay until the session ends.
+        if (PQregisterEventProc(connection, &handle, "LeftStatements", nullptr) != 0
+            && PQsetInstanceData(connection, &handle, made.get()) != 0)
+            static_cast<void>(made.release());
+    }
+
+    /// The names kept so far, which are kept no longer.
+    static QByteArrayList take(PGconn *connection)
+    {
+        LeftStatements *left = of(connection);
+        return left != nullptr ? std::exchange(left->m_names, {}) : QByteArrayList();
+    }
+
+private:
+    /// Null as long as the connection has left no statement.
+    static LeftStatements *of(PGconn *connection)
+    {
+        return static_cast<LeftStatements *>(PQinstanceData(connection, &handle));
+    }
+
+    static int handle(PGEventId event, void *info, void * /*passThrough*/)
+    {
+        if (event == PGEVT_CONNRESET) {
+            // The session is a new one and knows none of them.
+            static_cast<void>(take(static_cast<PGEventConnReset *>(info)->conn));
+        } else if (event == PGEVT_CONNDESTROY) {
+            delete of(static_cast<PGEventConnDestroy *>(info)->conn);
+        }
+        // With 0 libpq would give up the registration, or the result that the event tells of.
+        return 1;
+    }
+
+    QByteArrayList m_names;
+};
+
+/// Has the server forget these statements and those left before. In a failed transaction, where it
+/// would refuse that, the names are kept for the next call.
+void deallocate(PGconn *connection, QByteArrayList names)
+{
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
+        if (!names.isEmpty())
+            LeftStatements::add(connection, names);
+        return;
+    }
+    names += LeftStatements::take(connection);
+    if (names.isEmpty())
+        return;
+    // All in one round trip. The names are not kept for another try whatever the answer is: one
+    // that the server does not know would fail every time, and end a transaction with it.
+    const QByteArray sql = "deallocate " + names.join("; deallocate ");
+    PQclear(PQexec(connection, sql.constData()));
+}
+
 } // namespace
 
 PostgreSqlResult checked(const ServerDriver &driver, const QString &what, PGconn *connection,
@@ -111,13 +186,15 @@
     static_cast<void>(
         checked(driver, m_sql, connection,
                 PQprepare(connection, m_name.constData(), numbered(spelled).constData(), 0, nullptr)));
+    // Only now, so that a lost connection is met by the statement above, whose fault tells of it.
+    deallocate(connection, {});
 }
 
 PostgreSqlStatement::~PostgreSqlStatement()
 {
     // With its connection it goes by itself.
     if (!m_driver.isClosing())
-        PQclear(PQexec(m_connection, "deallocate " + m_name));
+        deallocate(m_connection, {m_name});
 }
 
 void PostgreSqlStatement::execute(const QVariantList &values)
@@ -145,6 +222,9 @@
     m_result = checked(m_driver, m_sql, m_connection,
                        PQexecPrepared(m_connection, m_name.constData(), static_cast<int>(values.size()),
                                       starts.data(), lengths.data(), formats.data(), 0));
+    // A program that keeps its statements may prepare none for long, so those left go here, too.
+    // The answer is already in m_result.
+    deallocate(m_connection, {});
 }
 
 QStringList PostgreSqlStatement::columnNames() const
